When an append to the log fails partway, for example because the disk fills up, the bytes already written stay in the file. When only a sync fails, the whole line stays although the caller was told it failed. A failed append should put the file back as it was wherever the system allows that, and still report the original error. A sync interrupted by a signal should not count as a failure. An append to a still empty file should also make the file's name durable, and fail if it can't, even when the file existed before.

appendLineLocked builds the bytes for the new line, then runs writeAll, fsync and, for a file that this call created, syncFolderOf. The chain stops at the first step that fails, errno goes into *error, and the descriptor is closed. Nothing looks at what the failed steps have already done to the file. The caller gets false, but the file may have grown.

The first way this goes wrong is a short write. writeAll loops because write may accept fewer bytes than it was given, and its local done counts how many went out. If a later round fails, the function returns false and that count is lost. The caller of writeAll therefore can't tell a write that did nothing from one that left half a line behind.

Take a file holding "abc\n", which is 4 bytes, a file size limit of 6 bytes with SIGXFSZ ignored, and the new line "hello". The bytes to write are "hello\n". The first write takes "he", and the second fails with EFBIG. Under the present code the call returns false and the file is "abc\nhe". The next append gets "he" as the last line, and if it adds "x", the file becomes "abc\nhe\nx\n". With the new code, the failing call still gives EFBIG, but the file is "abc\n" again.

The second case is less obvious. When the last line was cut short, its missing line end goes out in the same write as the new line. For a file ending in "bc" and the new line "x", the bytes are "\nx\n". If only the first of them gets out, the file ends in "bc\n", and a fragment now looks like a complete line. That is worse than a visible fragment, because nothing marks it as damaged any more. The undo therefore has to go back to the size before that line end, not just to the start of the new line.

The third case is a failure after a complete write. If fsync fails, the whole line is in the file while the caller is told that it isn't. A caller that tries again ends up with the line twice. The journal is the user of this function, and each new line is made from the one before it, so a leftover line probably does more harm there than it would in an ordinary log.

I want the undo inside appendLineLocked, because the lock is released when the descriptor closes. A cleanup in the caller would come after that, when another process may already have appended behind the leftover bytes. Writing to a temporary file and renaming it is the other classic answer. However, it copies the whole log for each line, and it replaces the very file that other processes are waiting to lock. Truncating through the same descriptor is cheap and keeps the file in place.

For this, writeAll has to report its count through an out-parameter, on failure as well as on success. A new helper, undoAppend, gets the starting size and that count. If the count is zero it returns at once, since there is nothing to take back. Otherwise it calls ftruncate to the starting size and syncs the file, because a line that had already reached the disk before the folder's sync failed should also disappear from the disk.

flock is advisory, so a program that ignores it can still append between our write and our truncation. undoAppend therefore checks with fstat that the file has exactly the starting size plus the bytes written. In the example above that is 4 plus 2, so 6 is the only size at which it truncates. At any other size, someone else's bytes may be at the end, and I would rather keep our fragment than delete their data. The same check also leaves devices alone, whose reported size doesn't grow with a write.

The undo can fail too, for instance on a file marked append-only, where ftruncate is refused. I treat it as best effort: the bytes then stay, as they do today, and the next append still completes a cut line with its line end. The error that matters is the one that stopped the append, so undoAppend saves errno on entry and restores it before returning. *error then holds the same number as today for the same failure.

Undoing on a failed sync makes an interrupted sync more costly. fsync may return EINTR, which the present code takes as a failure, and with the undo a mere signal would remove a good line. A small helper, syncAll, repeats fsync while errno is EINTR, in the same way as the write loop does. The file's sync, the folder's sync and the undo all use it. syncFolderOf keeps accepting EINVAL, since some file systems can't sync a folder.

The undo also affects the folder. At present the folder is synced only when this call created the file, which the open with O_EXCL determines. If the first append creates the file and is then undone, the file remains, empty, and its name may not be on the disk. The next append finds it there, sets created to false and skips the folder, so a power loss could take the file together with a line reported as safe. canAppendTo leads to the same state, because it creates a missing file and writes nothing to it.

So I sync the folder when created is true or when the file was empty before the write. For an existing empty file and the new line "x", the present code writes "x\n", syncs the file and stops there; the new code goes on to syncFolderOf. I keep created in the condition, because another process may get the lock first and write to the file that this call has just created. I also don't remove an empty file after an undo: another process may already have it open and be waiting for the lock, and its line would then go into a file without a name.

This has one consequence that a caller can notice. If the folder can't be opened for reading, an append to an existing empty file succeeds today, but will now fail and be undone. Likewise, after a first append that failed on the folder, a second one used to succeed on the line left behind, and now it fails as well until the folder can be synced. I think that is right, because success is supposed to mean that the line survives. Readers don't take the lock, so one of them may briefly see a line that is then taken back.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ to produce the short write. It should check that the call returns false with EFBIG and that the file is byte for byte what it was, once for a file ending in a line end and once for a cut last line. After the limit is raised, an append should receive the old last line and succeed. A failing sync is hard to provoke portably, but a folder without read permission makes syncFolderOf fail for a user other than root, and the file should then be empty afterwards.

@@ -3,8 +3,9 @@
  * HOME or the password database, and is made one folder at a time with makeUserFolder.
  * appendLineLocked opens or creates the file, takes an flock and reads the last line backwards in
  * chunks. It then lets the caller build the next line, writes it with O_APPEND, and fsyncs the
- * file, plus its folder when the file is new. Failures leave errno for the caller's error
- * out-parameter.
+ * file, plus its folder when the file is new or still empty. When the write or a sync fails, it
+ * truncates the file back to the size it had before, so that neither a piece of a line nor a line
+ * reported as failed stays behind. Failures leave errno for the caller's error out-parameter.
  */
 #include "platform/user_files.h"
 
@@ -173,11 +174,13 @@
     return true;
 }
 
-static bool writeAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes bytes to fd; false, errno telling why, when not all of them could be written. Either way
+// *written is the number that went out, so that a caller can take them back.
+static bool writeAll(int fd, const std::string& bytes, size_t* written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + *written, bytes.size() - *written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -185,9 +188,19 @@
             errno = n == 0 ? EIO : errno;
             return false;
         }
-        done += (size_t)n;
+        *written += (size_t)n;
     }
     return true;
+}
+
+// Syncs fd; false, errno telling why, when it can't. A signal's EINTR restarts the sync: a failed
+// sync makes appendLineLocked take its line back, and a signal is no reason for that.
+static bool syncAll(int fd)
+{
+    int synced;
+    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return synced == 0;
 }
 
 // Syncs the folder holding path, so that a new file's name is on the disk too.
@@ -199,7 +212,7 @@
     if (fd < 0) {
         return false;
     }
-    bool synced = fsync(fd) == 0 || errno == EINVAL;   // some file systems can't sync a folder
+    bool synced = syncAll(fd) || errno == EINVAL;   // some file systems can't sync a folder
     // errno is kept across close, so appendLineLocked reports the fsync failure and not whatever
     // close sets.
     int taken = errno;
@@ -208,12 +221,38 @@
     return synced;
 }
 
+// Takes the written bytes of a failed append off the end of fd, which had start bytes before it.
+// This is best effort: when the file can't be truncated (an append-only one, say), the bytes stay,
+// and the next append ends a line cut short. errno is kept, so that it still tells why the append
+// failed.
+static void undoAppend(int fd, off_t start, size_t written)
+{
+    if (written == 0) {
+        return;
+    }
+    int taken = errno;
+    struct stat now;
+    // The lock holds back only those who ask for it. When the size isn't what the written bytes
+    // account for, someone else has written too, and their bytes must not be cut off with ours.
+    if (fstat(fd, &now) == 0 && now.st_size == start + (off_t)written) {
+        int shortened;
+        while ((shortened = ftruncate(fd, start)) != 0 && errno == EINTR) {
+        }
+        if (shortened == 0) {
+            // The line may be on the disk already, when only the folder's sync failed; the old
+            // size has to get there as well. A failure here has no one left to be told.
+            (void)syncAll(fd);
+        }
+    }
+    errno = taken;
+}
+
 bool appendLineLocked(const std::string& path, const LineAfter& lineAfter, int* error)
 {
     bool created = true;
-    // O_EXCL tells whether this call created the file, which decides whether the folder is synced;
-    // on EEXIST the file is reopened without O_CREAT. O_RDWR is needed because the last line is
-    // read back through the same descriptor.
+    // O_EXCL tells whether this call created the file, which is one reason to sync the folder (an
+    // empty file is the other); on EEXIST the file is reopened without O_CREAT. O_RDWR is needed
+    // because the last line is read back through the same descriptor.
     int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         created = false;
@@ -243,9 +282,18 @@
         // A cut last line gets its '\n' in the same write, so a file ending in 'bc', with new line
         // 'x', ends in 'bc\nx\n'.
         line = (cut ? "\n" : "") + line + "\n";
-        // The write, the file's fsync and, only for a file this call created, the folder's fsync
-        // run in that order and stop at the first failure, whose errno becomes *error.
-        done = writeAll(fd, line) && fsync(fd) == 0 && (!created || syncFolderOf(path));
+        // An empty file counts as new whoever created it: canAppendTo or an append that was undone
+        // may have left it there without its name being synced.
+        bool isNew = created || seen.st_size == 0;
+        size_t written = 0;
+        // The write, the file's fsync and, only for a new file, the folder's fsync run in that
+        // order and stop at the first failure, whose errno becomes *error.
+        done = writeAll(fd, line, &written) && syncAll(fd) && (!isNew || syncFolderOf(path));
+        if (!done) {
+            // The '\n' given to a cut last line goes too; left behind, it would make the cut line
+            // look whole. The lock is still held, so no other appender has built on these bytes.
+            undoAppend(fd, seen.st_size, written);
+        }
     }
     *error = done ? 0 : errno;
     close(fd);   // the lock goes with it
